When a check in the view geometry tests fails, the output is hard to read. A comparison of whole cells prints the two positions as raw bytes, a failed spring corner is identified by a bare number, and the checks on a cell's middle do not say which cell was being tested. Make these failure texts readable: a wrong cell should be reported by column and row, together with the pixel and the view settings that led to it, and a corner by its name. What the tests check must stay as strict as it is today.

The tests compare the result of PointToCell with a CellPosition through EXPECT_EQ. That comparison works, because view_geometry.h declares an equality operator for CellPosition. The same header declares no stream operator and no GoogleTest printer for the type, so on a failure GoogleTest falls back to dumping the object's bytes. The check is correct, but its text is close to useless for the person who has to act on it.

Take the pixel (0, 319) with a cell size of 16, where the expected cell is column 1, row 1. Suppose a mistake in PointToCell made it return row 2. Today the report shows two 8-byte objects, and on a little-endian machine the wrong one reads something like 01-00 00-00 02-00 00-00. The reader has to know the field order and the byte order to find out that the row is off by one.

With the new helper, the same failure says that pixel (0, 319) gives column 1, row 2 instead of column 1, row 1. After that come the cell size of 16, the view height and the camera offsets. Those are the inputs that the cell depends on, so a reader can redo the calculation by hand straight from the message. I include the view height because rows are counted from the surface's bottom edge, and without it the y coordinate of the pixel cannot be interpreted.

The corner test has a smaller version of the same problem. It appends int(corner) to both assertions, so a failure for the bottom-left corner ends in a bare 3. To understand that, one has to open spring.h and look up the enum. CornerName returns the enumerator's own name, so the message ends in BottomLeft, which can be searched for in both the tests and the model.

In the test of a cell's middle, the two offset assertions carry no message at all. Their expressions mention cellSize and the pixel variables, and GoogleTest prints the values of both sides, but nothing tells which cell was being tested. The third assertion appends cellSize as an unlabelled number and also leaves the cell to the byte dump. For a cell at column 2, row 3 and a cell size of 15, the offset checks will now add "column 2, row 3, cell size 15". The third check gets its text from the shared helper, which also reports the middle pixel that was passed in.

The obvious alternative is to give CellPosition a PrintTo function or a stream operator in this test file and leave the assertions alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the type, and the unnamed namespace would not do. If another test file in the same program printed a CellPosition without that function, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Declaring the printer next to the type would avoid this, but it would put test output concerns into a production header.

A printer would also solve only half of the problem. It would show the two cells, but not the geometry, and in the loop over cells the pixel would still appear only as middle.X and middle.Y. An AssertionResult function keeps the pixel, the geometry and both cells together in one message. It lives in the unnamed namespace, so it cannot collide with helpers of other test files.

PixelIsInCell calls PointToCell once and compares the result with the same equality operator that EXPECT_EQ uses now. EXPECT_TRUE is non-fatal, just as EXPECT_EQ is, so a failing line still lets the following lines of the test run. Every pixel and every expected cell in the converted assertions keeps its value, including the expression 320 - 24, which shows the reader that the pixel lies 24 above the bottom edge. The strictness of these checks therefore does not change.

I convert only comparisons of whole cells. Assertions on a single coordinate, such as pixel.X against expected.X, already print readable integers, and the corner assertions need nothing more than a better label. PixelPosition has no equality operator in the header, so merging its two coordinates into one comparison would need extra code without making the output noticeably clearer.

A few details need care. The corner in a SpringPoint is a uint8_t, and streaming that type directly would print a character, which is presumably why the present code casts it to int. CornerName takes the uint8_t and switches over the five enumerators, with a fallback text for any other value, so the cast is no longer needed. CellText returns a std::string, so I include the string header explicitly instead of relying on GoogleTest to bring it in.

There is no new behaviour of the program to pin down, so I add no separate test for the message wording; a test of a test helper's text would be brittle and of little value. The useful check is manual: change one expected cell and one expected corner pixel temporarily, read the output, and restore them. With the right values in place, the helper returns AssertionSuccess and the tests pass for the same reasons as before.

@@ -1,6 +1,8 @@
 #include "view/view_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/spring.h"
 
@@ -16,15 +18,43 @@
   return geometry;
 }
 
+std::string CellText(const CellPosition& cell) {
+  return "column " + std::to_string(cell.X) + ", row " + std::to_string(cell.Y);
+}
+
+// Whether PointToCell gives the expected cell for pixel (x, y). A failure
+// tells the pixel, both cells and the geometry they come from.
+testing::AssertionResult PixelIsInCell(const ViewGeometry& geometry, int x, int y,
+                                       const CellPosition& expected) {
+  const CellPosition actual = PointToCell(geometry, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") gives " << CellText(actual) << " instead of "
+         << CellText(expected) << "; cell size " << geometry.CellSize << ", view height "
+         << geometry.ViewHeight << ", camera (" << geometry.CameraX << ", "
+         << geometry.CameraY << ")";
+}
+
+const char* CornerName(uint8_t corner) {
+  switch (corner) {
+    case TopLeft: return "TopLeft";
+    case TopRight: return "TopRight";
+    case BottomRight: return "BottomRight";
+    case BottomLeft: return "BottomLeft";
+    case Center: return "Center";
+  }
+  return "unknown corner";
+}
+
 }  // namespace
 
 TEST(PointToCellTest, LeftColumnAndBottomRowOfTheSurfaceAreTheFirstCell) {
   const ViewGeometry geometry = Geometry(16);
-  EXPECT_EQ(PointToCell(geometry, 0, 319), (CellPosition{1, 1}));
-  EXPECT_EQ(PointToCell(geometry, 15, 320), (CellPosition{1, 1}));
-  EXPECT_EQ(PointToCell(geometry, 16, 319), (CellPosition{2, 1}));
-  EXPECT_EQ(PointToCell(geometry, 0, 304), (CellPosition{1, 2}));
-  EXPECT_EQ(PointToCell(geometry, 0, 305), (CellPosition{1, 1}));
+  EXPECT_TRUE(PixelIsInCell(geometry, 0, 319, CellPosition{1, 1}));
+  EXPECT_TRUE(PixelIsInCell(geometry, 15, 320, CellPosition{1, 1}));
+  EXPECT_TRUE(PixelIsInCell(geometry, 16, 319, CellPosition{2, 1}));
+  EXPECT_TRUE(PixelIsInCell(geometry, 0, 304, CellPosition{1, 2}));
+  EXPECT_TRUE(PixelIsInCell(geometry, 0, 305, CellPosition{1, 1}));
 }
 
 TEST(PointToCellTest, RowsCountUpwardFromTheBottomEdge) {
@@ -36,8 +66,8 @@
 
 TEST(PointToCellTest, CameraOffsetsAreAdded) {
   const ViewGeometry geometry = Geometry(24, 7, 3);
-  EXPECT_EQ(PointToCell(geometry, 0, 319), (CellPosition{8, 4}));
-  EXPECT_EQ(PointToCell(geometry, 48, 320 - 24), (CellPosition{10, 5}));
+  EXPECT_TRUE(PixelIsInCell(geometry, 0, 319, CellPosition{8, 4}));
+  EXPECT_TRUE(PixelIsInCell(geometry, 48, 320 - 24, CellPosition{10, 5}));
 }
 
 TEST(PointToCellTest, PositionsJustOutsideTheSurfaceTruncateTowardZero) {
@@ -63,8 +93,8 @@
 
 TEST(PointToCellTest, OnePixelCells) {
   const ViewGeometry geometry = Geometry(1);
-  EXPECT_EQ(PointToCell(geometry, 0, 320), (CellPosition{1, 1}));
-  EXPECT_EQ(PointToCell(geometry, 254, 66), (CellPosition{255, 255}));
+  EXPECT_TRUE(PixelIsInCell(geometry, 0, 320, CellPosition{1, 1}));
+  EXPECT_TRUE(PixelIsInCell(geometry, 254, 66, CellPosition{255, 255}));
 }
 
 TEST(CellGeometryTest, SpringPointsSitOnTheCornersAndTheMiddleOfTheirCell) {
@@ -76,8 +106,8 @@
   };
   for (const auto& [corner, expected] : corners) {
     const PixelPosition pixel = SpringPointToPixel(SpringPoint{3, 4, corner}, geometry);
-    EXPECT_EQ(pixel.X, expected.X) << int(corner);
-    EXPECT_EQ(pixel.Y, expected.Y) << int(corner);
+    EXPECT_EQ(pixel.X, expected.X) << CornerName(corner);
+    EXPECT_EQ(pixel.Y, expected.Y) << CornerName(corner);
   }
 }
 
@@ -91,9 +121,10 @@
       const ViewGeometry geometry = Geometry(cellSize, 1, 2);
       const PixelPosition topLeft = CellTopLeft(geometry, cell.X, cell.Y);
       const PixelPosition middle = CellMiddle(geometry, cell.X, cell.Y);
-      EXPECT_EQ(middle.X - topLeft.X, cellSize / 2);
-      EXPECT_EQ(middle.Y - topLeft.Y, cellSize / 2);
-      EXPECT_EQ(PointToCell(geometry, middle.X, middle.Y), cell) << cellSize;
+      const std::string tested = CellText(cell) + ", cell size " + std::to_string(cellSize);
+      EXPECT_EQ(middle.X - topLeft.X, cellSize / 2) << tested;
+      EXPECT_EQ(middle.Y - topLeft.Y, cellSize / 2) << tested;
+      EXPECT_TRUE(PixelIsInCell(geometry, middle.X, middle.Y, cell));
     }
   }
 }
